Saving the window settings throws away whatever else the settings file holds. A comment written by hand, or a line whose name this version does not know, is ignored when the file is read and then disappears at the next save.

Saving should keep the lines that are not window settings, unchanged and in their order, placed after the settings themselves. Old width, height, shape and fullscreen lines must still be replaced, even when their value is bad or missing. Reading and the text of the settings stay as they are. If the old file is missing or cannot be read, saving still goes ahead.

`write_window_settings` builds its temporary file from `format_window_settings(s)` alone and then renames it over the real one. That text holds at most four lines: width, height, shape and fullscreen. Nothing looks at the file that is about to be replaced, so everything else in it is lost without a word.

The reading side makes this more surprising. The loop in `parse_window_settings` skips a line without a space, and it does nothing with a line whose name matches none of its comparisons. A line starting with `#` therefore works as a comment in practice, and a setting from a newer version does no harm. A user who sees the program accept such a file has good reason to expect those lines to stay. `DesktopPc` both reads and writes this path, so an ordinary run of the program can be what removes them.

Take an old file with the lines `# for the projector`, `width 800`, `height 600`, `shape square`, `fullscreen 0` and `position 40 20`, and save a size of 1280 by 960 in the monitor shape without fullscreen. Today the result is `width 1280`, `height 960`, `shape monitor` and `fullscreen 0`, and that is all. With the change, the same four lines come first, followed by `# for the projector` and `position 40 20`. A second save of the same settings gives the same file again, because the four setting lines are dropped and rewritten while the other two are carried over in order.

The main decision is which old lines to drop. I go by the name alone, meaning the text before the first space, or the whole line when there is no space. Going by whether the parser accepted the line would be wrong: `shape round` would then survive every save as rubbish beside the valid `shape` line. By name, `shape round` and a bare `width` are both replaced, while `#width 800` is kept, since its name is `#width`.

Dropping by name also matters when there is no size to save. `format_window_settings` then writes neither width nor height. If an old `width 800` and `height 600` were carried over, the next read would bring back a size that the caller had not saved. Because both names count as settings, the two lines go away, and the file reads back without a size, as it does now.

The other decision is where to put the kept lines. Replacing each setting in place would leave a comment beside the line it describes, which is attractive. However, `read_window_settings` reads only the first 4096 bytes, so a setting that stands below a long block of comments could be saved correctly and still never be read. With the settings at the top, they are inside that range however much follows. The price is that a comment above `width` moves below `fullscreen` at the first save, and I accept that for a file this small.

The 4096-byte limit can now fall in the middle of a kept line, so I check that a cut line cannot turn into a setting. If the cut comes before the first space, the parser finds no space and skips the line. If it comes after the space, the name is complete and is still not one of the four. Either way the truncated line has no effect on the result.

For the writer, that limit would be the wrong one. If it collected lines from the first 4096 bytes only, a longer file would lose its tail and have one line cut short. So it goes through the whole old file with `std::getline`, which also gives back a last line that has no newline. That line gets a newline when it is written, and otherwise its text is unchanged.

Line ends need a little care. The parser removes a trailing `\r` before it looks for the space, and the name check has to see the same text, or a bare `width` in a file with CRLF line ends would be taken for an unknown name. I move that step into `strip_cr` and use it in both places. Only the check works on the stripped text. The line that is kept still has its `\r`, so it goes back as it stood.

The parser, the formatter and the new check must also agree on the four names. If a name were spelled out separately in each, one could change without the others, and the writer would then keep a line that the parser obeys. Since a later `width` overrides an earlier one, such a leftover would beat the freshly saved value. Shared constants for the names remove that risk, and the formatted text stays the same byte for byte.

Failure should not become more likely than it is today. A missing file, such as on the first save, yields no lines, and so does one that cannot be opened. If reading stops halfway, the complete lines that came before are kept and the save goes on. I considered returning false in that case to protect the rest, but a window size that can no longer be saved seems the worse result, and today such a file is simply replaced. The old file has to be read before the rename, and the input stream is closed by the time the helper returns.

A test should write a file with a comment, an unknown name and all four settings, save different settings, and compare the complete text. It should save a second time and expect no change. Further cases worth pinning down are a save without a size over a file that has one, a bad `shape` value, CRLF line ends, a last line without a newline, and more than 4096 bytes of comments above the settings, where the saved values must still read back and the comments must all be there.

@@ -1,8 +1,9 @@
 /*
  * Turns the window settings into short text and back, and keeps that text in a file under the
  * user's configuration folder. Reading hands at most 4096 bytes to the parser, which starts from
- * the defaults and overrides only what it accepts. Writing goes to a temporary file that is
- * renamed into place once its text is flushed.
+ * the defaults and overrides only what it accepts. Writing puts the settings first and, after
+ * them, the lines of the old file that are not settings, so that a comment made by hand outlives
+ * a save. All of it goes to a temporary file that is renamed into place once its text is flushed.
  */
 #include "platform/desktop/window_settings.h"
 
@@ -15,6 +16,42 @@
 namespace marvo::desktop {
 
 namespace {
+
+// The names of the settings. Reading, formatting and the choice of the lines to keep must agree
+// on them: an old line kept by mistake would override the value just saved.
+constexpr std::string_view kWidth = "width";
+constexpr std::string_view kHeight = "height";
+constexpr std::string_view kShape = "shape";
+constexpr std::string_view kFullscreen = "fullscreen";
+
+// The line without the '\r' that CRLF line ends leave on it.
+std::string_view strip_cr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line names a setting, be its value good, bad or missing.
+bool is_setting(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find(' '));
+    return name == kWidth || name == kHeight || name == kShape || name == kFullscreen;
+}
+
+// The lines of the file that are not settings, in their order, each ended by '\n'. This goes
+// through the whole file, however long. A file that is missing or cannot be opened has none; one
+// that fails midway gives the lines before the failure.
+std::string other_lines(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string kept, line;
+    while (std::getline(in, line)) {
+        if (is_setting(strip_cr(line))) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
 
 // The whole text must be one decimal int: "800" gives 800, while "800x", " 800", "+800" and an
 // empty value give nothing, as does a number too large for int.
@@ -36,21 +73,21 @@
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = strip_cr(line);
         const auto sp = line.find(' ');
         if (sp == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, sp), value = line.substr(sp + 1);
         // A later width or height replaces an earlier one even when its value is bad, which drops
         // the size; a bad shape or fullscreen value changes nothing.
-        if (name == "width")
+        if (name == kWidth)
             w = number(value);
-        else if (name == "height")
+        else if (name == kHeight)
             h = number(value);
-        else if (name == "shape" && value == "monitor")
+        else if (name == kShape && value == "monitor")
             s.aspect = Aspect::Monitor;
-        else if (name == "shape" && value == "square")
+        else if (name == kShape && value == "square")
             s.aspect = Aspect::Square;
-        else if (name == "fullscreen" && (value == "0" || value == "1"))
+        else if (name == kFullscreen && (value == "0" || value == "1"))
             s.fullscreen = value == "1";
     }
     // The least size depends on the shape, whose line may come after width and height, so the
@@ -65,9 +102,12 @@
 std::string format_window_settings(const WindowSettings& s)
 {
     std::ostringstream out;
-    if (s.size) out << "width " << s.size->w << "\nheight " << s.size->h << "\n";
-    out << "shape " << (s.aspect == Aspect::Square ? "square" : "monitor") << "\n";
-    out << "fullscreen " << (s.fullscreen ? 1 : 0) << "\n";
+    if (s.size) {
+        out << kWidth << ' ' << s.size->w << "\n";
+        out << kHeight << ' ' << s.size->h << "\n";
+    }
+    out << kShape << ' ' << (s.aspect == Aspect::Square ? "square" : "monitor") << "\n";
+    out << kFullscreen << ' ' << (s.fullscreen ? 1 : 0) << "\n";
     return out.str();
 }
 
@@ -86,7 +126,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::string text(4096, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));  // a real file is a few lines
+    // Enough for the settings, which writing puts before any other line.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer puts the stream in a failed state, but gcount still tells how
     // many bytes came.
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -100,9 +141,12 @@
     if (ec) return false;
     std::filesystem::path temp = file;
     temp += ".new";
+    // The settings go first, so that they lie within the bytes that reading looks at, however
+    // many other lines there are.
+    const std::string kept = other_lines(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << format_window_settings(s);
+        out << format_window_settings(s) << kept;
         if (!out.flush()) return false;
     }
     std::filesystem::rename(temp, file, ec);
